AesEcb can encrypt and decrypt a run of blocks in one call, but nothing in the AES tests exercises those calls. A mistake such as chaining the blocks or touching a trailing partial block would go unnoticed. We want coverage for 16, 24 and 32 byte keys showing that the multi-block calls agree with the single-block ones, leave an incomplete last block alone, and restore the plain text.

The opening comment lists what the AES tests rest on: published single-block vectors, the output of the openssl command, and cipher texts built by hand. None of these reaches encrypt_blocks or decrypt_blocks. The header promises that these two functions work in place on every whole block, each on its own, and that a trailing partial block is left alone. A caller who hands over a long buffer relies on all of that, so the promise deserves a test of its own.

The single-block calls are the natural reference. I build the expected bytes by calling encrypt_block on each whole block of a copy, and then compare that copy with what encrypt_blocks makes of the same input. Using the openssl command with an ECB cipher would also work, but it would add a shell dependency and would not define what happens to a partial block. A round trip alone is too weak, because a pair of functions that did nothing would pass it. Comparing the cipher text first closes that hole, and the round trip then covers decrypt_blocks.

The lengths matter more than their number. With 15 bytes there is no whole block, so both calls must leave the data as it is. 16 and 48 end on a block edge. With 17 bytes, the first 16 must match encrypt_block, while the last byte, which the fill pattern i * 7 + 1 sets to 113, must still be 113 after encryption. 100 bytes make six whole blocks and a tail of 4 bytes. The same pattern gives each of those six blocks different contents, so blocks written in the wrong order would show up as well. Today neither the 15-byte case nor the 17-byte case is tried with the multi-block calls, so a wrong result in either would pass silently.

The expected bytes and the tested call come from the same AesEcb object, which is reused for all lengths of one key size. That is deliberate: the class keeps its key schedules between calls, so state left over from an earlier call would also make a comparison fail. I compare the cipher texts as hex, because a mismatch is then easy to read, and the trace message names the key size and length that failed. The key size loop follows the other tests, since each key length selects a different AES variant.

The new test trusts encrypt_block in the same way the padding test does. If the published vectors fail, a failure here says little by itself. The opening comment therefore has to count four sides instead of three and state that both tests lean on the single-block vectors; otherwise it would be out of date. Only the tests are affected, and the AES code itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
- * Checks the AES code from three sides: published single-block vectors, the output of the openssl
- * command, and cipher texts built by hand. The padding test needs cipher texts that
- * aes_cbc_encrypt would not produce, so it chains AesEcb blocks itself and hands the result to
- * aes_cbc_decrypt. It therefore leans on the single-block test: if that one fails, padding
- * failures say little. The comparison with openssl needs a shell with that command and a writable
+ * Checks the AES code from four sides: published single-block vectors, multi-block calls against
+ * single-block ones, the output of the openssl command, and cipher texts built by hand. The
+ * padding test needs cipher texts that aes_cbc_encrypt would not produce, so it chains AesEcb
+ * blocks itself and hands the result to aes_cbc_decrypt. It and the multi-block test therefore
+ * lean on the single-block vectors: if those fail, failures of the other two say little. The
+ * comparison with openssl needs a shell with that command and a writable
  * temporary directory.
  */
 #include "common/crypto/aes.hpp"
@@ -74,6 +75,31 @@
   // not rounded.
   EXPECT_FALSE(AesEcb::create(key_of(20)));
   EXPECT_FALSE(AesEcb::create({}));
+}
+
+TEST(AesEcb, TreatsManyBlocksLikeSingleOnes) {
+  for (std::size_t key_len : {16, 24, 32}) {
+    auto aes = AesEcb::create(key_of(key_len));
+    ASSERT_TRUE(aes) << key_len;
+    // 15 holds no whole block, 16 and 48 end on a block edge, 17 and 100 leave a tail of 1 and 4
+    // bytes.
+    for (std::size_t len : {15, 16, 17, 48, 100}) {
+      SCOPED_TRACE("key " + std::to_string(key_len) + " length " + std::to_string(len));
+      Bytes plain(len);
+      for (std::size_t i = 0; i < len; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
+      // The tail keeps its plain bytes here, so the comparison also shows that it is left alone.
+      Bytes expected = plain;
+      for (std::size_t off = 0; off + 16 <= len; off += 16) {
+        const auto block = std::span(expected).subspan(off).first<16>();
+        aes->encrypt_block(block, block);
+      }
+      Bytes data = plain;
+      aes->encrypt_blocks(data);
+      EXPECT_EQ(hex_encode(data), hex_encode(expected));
+      aes->decrypt_blocks(data);
+      EXPECT_EQ(hex_encode(data), hex_encode(plain));
+    }
+  }
 }
 
 TEST(AesCbc, MatchesTheOpensslCommandForAllKeySizes) {
